When a card names several missing files, the player redraws after each answered question. A redraw in the middle of the round misses the files not yet asked about and queues them again, so the card is drawn more often than needed. Files missed on cards already left also stay queued and can use up the limit, so the shown card's own files are never asked for. Please ask all of the shown card's questions first, then show the found files together, and skip the redraw if that card is gone by then. Files from cards already left must not crowd out the shown card's.

LocateLater queues a file the current card misses and posts kLocateMissingFiles when to_locate_ is empty. LocateMissingFiles swaps that queue into waiting, asks about each file, and redraws the object or the whole card straight after each useful answer. The trouble is that redrawing composes the card again, and composing is what calls LocateLater in the first place. While the loop still runs, to_locate_ is already empty and the later files have no answer yet, so they are queued a second time and a second message is posted.

Take a card with three missing movies, A, B and C, all queued with type 0, where the user points to each file. Today the answer for A recomposes the card, which queues B and C again. The answers for B and C each recompose it once more. Then the second message arrives with B and C waiting; both names are already answered, so nobody is asked, but the card is recomposed two more times. That is five compositions for three answers. When the questions come first and the drawing after, the same answers give one composition, and nothing is queued again because every name has an answer by then.

I considered keeping the redraw after each answer and filtering out the entries that waiting already holds. That would need LocateLater to know about a list local to LocateMissingFiles, and it would still compose the card once per movie. Splitting the work into a round of questions and a round of drawing removes the cause instead. The price is visible: a found picture no longer appears before the next question opens, but together with the others after the last one. I think that is acceptable, since the questions follow each other directly anyway.

The drawing round can also save work. If any answered file has type 0, the whole card has to be composed, and that covers the single objects too, so I skip RedrawObject in that case. Otherwise each object is redrawn on its own, and the first RedrawObject that returns false falls back to a single RecomposeCard at the end, which keeps the existing fallback.

The present loop checks closed_, close_requested_ and the card before the question, but not after it. A question waits for the user, and the card could probably change or the window begin to close in that time. The old code would then redraw an object by type and id on whatever card is current. I put the check in a small lambda, shows, and use it both before asking and before drawing, so an answer for a card that has gone is still remembered but draws nothing.

The queue has a related weakness in LocateLater. Its comment says at most a card's worth waits, yet entries from cards already left stay in it until the message runs. Suppose a script passes through many cards before the message loop gets a turn, and 256 entries pile up. A file missed on the card finally shown is then refused by the size check, and LocateMissingFiles skips all 256 others because their card is not the current one, so no question appears at all. Erasing entries of other cards before adding leaves exactly one entry in that example, and the question is asked.

Erasing must not disturb the rule that the message is posted once. If I kept testing to_locate_.empty() after the erase, every new card with a missing file would post another message. So I read posted before erasing. An empty list then still means that no message is under way, because whenever the erase empties the list, the new entry goes in right after it. std::erase_if is available, since the headers already use C++20 defaulted comparisons.

Tests should pin down that a card with several missing movies asks once per name and is composed once after the last answer, that a cancelled question leads to no drawing of its own, and that a mix of movies and objects ends in a single composition. Another should fill the queue from cards passed through and check that the shown card's file is still asked for, with one kLocateMissingFiles message posted. A last one should change the card while a question is open and check that nothing is redrawn for the old card.

@@ -92,28 +92,44 @@
     return known->second;
   if (composing_elsewhere_) return {};
   const Handle card = view().current_card();
+  const bool posted = !to_locate_.empty();
+  // What cards left meanwhile missed is not asked for any more: it must not take the room
+  // of what this card misses.
+  std::erase_if(to_locate_, [card](const FileToLocate& file) { return file.card != card; });
   for (const FileToLocate& waiting : to_locate_)
     if (waiting.type == type && waiting.id == id && waiting.card == card &&
         LocatorKey(waiting.stored) == LocatorKey(stored))
       return {};
-  // Posted once for all that a card misses; at most a card's worth waits.
-  if (to_locate_.empty())
+  // Posted once for all that waits, even when the card it was posted for has been left;
+  // at most a card's worth waits.
+  if (!posted)
     player_.platform.windows().PostMessage({window_, kLocateMissingFiles, 0, 0, 0});
   if (to_locate_.size() < 256) to_locate_.push_back({stored, type, id, card});
   return {};
 }
 
 // Each missing file is asked for while the card that names it shows; the user's answer
-// (a file or Cancel) holds for the session, so each name is asked once.
+// (a file or Cancel) holds for the session, so each name is asked once. Drawing waits for
+// the last answer: a card drawn between two questions would miss the files not asked for
+// yet and queue them again.
 void PlayerWindow::LocateMissingFiles() {
   std::vector<FileToLocate> waiting;
   waiting.swap(to_locate_);
-  for (const FileToLocate& file : waiting) {
-    if (closed_ || close_requested_ || file.card != view().current_card()) continue;
-    if (LocateFile(file.stored).empty()) continue;
-    if (file.type == 0 || !view().RedrawObject(file.type, file.id, 0, 0, false, this))
-      RecomposeCard();
-  }
+  // Checked before asking and before drawing: the card may change while a question is open.
+  const auto shows = [this](const FileToLocate& file) {
+    return !closed_ && !close_requested_ && file.card == view().current_card();
+  };
+  std::vector<FileToLocate> found;
+  for (const FileToLocate& file : waiting)
+    if (shows(file) && !LocateFile(file.stored).empty()) found.push_back(file);
+  // The whole card, drawn once, shows the found files of its objects too.
+  bool whole_card = false;
+  for (const FileToLocate& file : found)
+    if (file.type == 0 && shows(file)) whole_card = true;
+  for (const FileToLocate& file : found)
+    if (!whole_card && shows(file))
+      whole_card = !view().RedrawObject(file.type, file.id, 0, 0, false, this);
+  if (whole_card) RecomposeCard();
 }
 
 }  // namespace corvida
